A galaxy load runs four statements one after another, and on a connection in autocommit each sees the file as it stands at that moment. When another program commits in between, the scene mixes two galaxies: a star count that does not match the stars read, or a highlighted star that is not the selected one. A load should describe a single state of the database and replace the scene only once it is complete. A transaction already open on the connection must be left open. Loads that exceed their budget or meet a lock should end as today.

LoadScene gets its picture from ReadScene, which runs kCountQuery, kStarQuery, kSelectionQuery and kSystemQuery in that order. Nothing ties these statements together. On a connection in autocommit, SQLite gives each statement its own read transaction, which ends when the statement is finalized. Another program can therefore commit between two of them, and the later statements read a different database from the earlier ones. The code already expects other programs on the file, because ReadScene treats SQLITE_BUSY and SQLITE_LOCKED as a lock held elsewhere.

A small example shows the effect. Say stars holds 3 rows and another program deletes one after the count but before the star query. Today m_starCount is 3 and the arrays are sized for 3 stars, but only 2 rows arrive, so m_loadedStars ends at 2. With an insert instead, the query offers 4 rows, and ReadStarRow stops once 3 are loaded, so one star is silently missing. Once the four statements share one state of the file, both cases give 3 and 3.

The highlight has the same problem. kStarQuery decides which star is drawn lit, and kSelectionQuery separately decides m_selectedStar. If hilight moves from star 1 to star 2 between them, star 1 is lit while the selection, and then the system read for it, belong to star 2. With a shared state, star 1 is both lit and selected, and the next load shows star 2 in both roles.

The natural remedy is one read transaction around the whole load. I considered merging the four statements into one instead, but they return rows of different shapes, and the fallback to kUnlitStarQuery depends on one statement being able to fail without the others. I could also compare m_loadedStars with m_starCount and retry on a mismatch, but that would miss the moved highlight, where both counts agree. A transaction covers every case and leaves the SQL and the row readers as they are.

I use a deferred begin, because it takes no lock until the first statement reads. A file that is locked from the start therefore still shows up as SQLITE_BUSY from the count query, and the existing lock path handles it. An immediate begin would ask for a write lock that a paint has no use for, and it would fail while another program holds that lock. If the begin itself fails, the statements simply run one by one as they do today, so the new step cannot make a load fail that works now.

The connection probably also serves the learner's own statements, so I have to be careful with its state. If sqlite3_get_autocommit says a transaction is already open, the load neither begins nor ends one. The four statements then read within that transaction, which already gives them a single view, and it is still open when the load returns.

There is a subtler case: a statement that writes may be half way through on the same connection while autocommit is on. A begin would succeed there, but the commit would be refused, and a rollback would throw away that statement's work. I therefore look through the connection's statements with sqlite3_next_stmt and skip the begin when one is both busy and not read-only. Little is lost, because a statement that has begun writing holds the write lock and keeps other programs from committing anyway.

Ending the transaction needs the same care. The engine may already have ended it after a serious error, so I check autocommit again before committing. If the commit is refused, I fall back to a rollback. Nothing is lost by that, since the load only reads, whereas a transaction left open would swallow whatever the learner runs next.

The transaction also has to outlive the RunWatch. The watch stops statements through the progress handler, and the end of the transaction should not run under a handler that is already over its budget. Constructing the transaction before the watch settles this, because destruction runs in reverse order: the handler goes first, then the commit runs. The budget still covers all four statements, so kLoadMilliseconds also limits how long a load holds its read lock.

The other half of the work is how a load replaces the scene. Today it writes straight into the live GalaxyScene: it first moves the arrays to m_keptVertices and m_keptColours, copies everything else into SceneCounts, and copies it back through RestoreCounts when the budget runs out. Each member a load touches is named in the struct and in both copy functions, and one forgotten in any of them would leave a mixture of the old scene and the new. That is the same fault as above, arising inside the process instead of in the file.

The row readers already take a GalaxyScene&, so I can hand them a separate local scene and move the result over only when it is complete. SceneCounts, SaveCounts and RestoreCounts then have no purpose. A load that exceeds its budget leaves a loaded scene untouched, or puts back the arrays that InvalidateScene set aside, or, when there was never a scene, ends with empty arrays. Peak memory for the arrays stays the same, since the old pair is already held today while the new one is filled.

Some present behaviour has to survive this. When no star is highlighted, no system is read, and m_planetCount with its planets keeps its previous value, so I copy the system only when m_selectedStar is not 0. m_selectedClass likewise keeps its value when hilight has no matching row, so I seed the separate scene with it. The lock path still drops both pairs of arrays, sets the star count and selection to 0 and clears m_lastLoadIncomplete, so that the next paint reads again. m_loadSerial still goes up on every call.

The bound check in ReadStarRow stays, even though count and rows now agree for an ordinary table. stars may be a view, and a view built on something like random() can count fewer rows than it later returns. The same applies when the begin fails and each statement reads on its own. The check is what keeps the writes inside the arrays, so I add a comment to explain why it is still there.

The allocator parameter makes a good test hook, because it is called between the count and the star query. On a file in WAL mode, an allocator that commits a deletion and moves the highlight through a second connection should still leave 3 counted stars, 3 loaded stars and the old selection, and a second load should show the new state. Further cases should check that sqlite3_get_autocommit is unchanged after a load, both with and without an open transaction, and that a load over its budget leaves the previous counts, system and array pointers in place.

@@ -51,9 +51,18 @@
     "main.planets LEFT JOIN main.moons ON moons.planetid=planets.planetid where "
     "planets.starid=?1 order by planets.planetid";
 
+// Around the statements of a load, so that all of them read one state of the
+// file whatever another program commits meanwhile. Deferred: no lock is
+// taken before the first statement reads, and never one for writing.
+constexpr const char* kBeginRead = "begin deferred";
+constexpr const char* kEndRead = "commit";
+constexpr const char* kDropRead = "rollback";
+
 // A well-formed load of the largest galaxy takes under a million engine
 // steps; a runaway one (a recursive view named stars) ends after twenty
-// million, about half a second, or after five seconds of slow steps.
+// million, about half a second, or after five seconds of slow steps. The
+// read transaction of a load, which can keep another program from writing,
+// is bounded with it.
 constexpr long long kLoadSteps = 20'000'000;
 constexpr int kLoadMilliseconds = 5000;
 
@@ -138,8 +147,6 @@
 }
 
 void AllocateStarArrays(GalaxyScene& scene, FloatArrayAllocator allocate) {
-    scene.m_starVertices.reset();
-    scene.m_starColours.reset();
     const std::size_t stars = static_cast<std::size_t>(scene.m_starCount);
     scene.m_starVertices.reset(allocate(stars * 3));
     scene.m_starColours.reset(allocate(stars * 4));
@@ -175,6 +182,8 @@
 }
 
 bool ReadStarRow(GalaxyScene& scene, sqlite3_stmt* row) {
+    // The arrays are sized by the count. A table gives as many rows as it
+    // counted within one transaction; a view named stars need not.
     if (scene.m_loadedStars >= scene.m_starCount) return kStop;
     float* vertex = &scene.m_starVertices[scene.m_loadedStars * 3];
     for (int i = 0; i < 3; ++i) vertex[i] = FloatAt(row, i);
@@ -213,6 +222,42 @@
 namespace {
 
 using RowReader = bool (*)(GalaxyScene&, sqlite3_stmt*);
+
+// Whether a statement that writes is half way through on the connection.
+bool WriteUnderWay(sqlite3* db) {
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sqlite3_stmt_busy(statement) && !sqlite3_stmt_readonly(statement)) return true;
+    }
+    return false;
+}
+
+// One read transaction over the statements of a load, on a connection that
+// may be null. A transaction already open gives them one view of the file as
+// it is, and is left open; so does a write under way, which keeps the other
+// programs out and which a transaction of ours could only disturb. When the
+// begin fails, each statement reads on its own.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db) {
+        if (!m_db || !sqlite3_get_autocommit(m_db) || WriteUnderWay(m_db)) return;
+        m_begun = sqlite3_exec(m_db, kBeginRead, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ReadTransaction() {
+        // A grave error ends a transaction by itself.
+        if (!m_begun || sqlite3_get_autocommit(m_db)) return;
+        if (sqlite3_exec(m_db, kEndRead, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        // Left open, it would take in whatever is run next; nothing was
+        // written in it, so nothing is lost.
+        sqlite3_exec(m_db, kDropRead, nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
 
 // One statement with its reader, the selected star bound to ?1 where the
 // statement has it; the engine's result, SQLITE_ABORT when the reader stopped
@@ -237,7 +282,8 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The four statements in order. Stops early once a statement went over the
+// The four statements in order, into a scene that holds nothing yet: no
+// arrays, every count 0. Stops early once a statement went over the
 // budget (it fails as interrupted, as does every later one), or met a lock
 // that another program holds on the file; false then, for the scene could
 // not be read at all for now.
@@ -249,11 +295,9 @@
         locked = true;
         return SQLITE_INTERRUPT;
     };
-    scene.m_starCount = 0;
     if (run(kCountQuery, ReadStarCount) == SQLITE_INTERRUPT) return !locked;
     AllocateStarArrays(scene, allocate);
 
-    scene.m_loadedStars = 0;
     int rc = run(kStarQuery, ReadStarRow);
     if (rc != SQLITE_OK && rc != SQLITE_ABORT && rc != SQLITE_INTERRUPT) {
         scene.m_loadedStars = 0;
@@ -261,103 +305,100 @@
     }
     if (rc == SQLITE_INTERRUPT) return !locked;
 
-    scene.m_selectedStar = 0;
     if (run(kSelectionQuery, ReadSelection) == SQLITE_INTERRUPT) return !locked;
     if (scene.m_selectedStar == 0) return true;
 
-    scene.m_planetCount = 0;
-    std::fill(std::begin(scene.m_moonCount), std::end(scene.m_moonCount), 0);
     run(kSystemQuery, ReadSystemRow);
     return !locked;
 }
 
-// What a load replaces besides the arrays, kept so that a load that runs
-// out of its budget can put it back.
-struct SceneCounts {
-    int starCount;
-    int loadedStars;
-    int selectedStar;
-    int selectedClass;
-    int planetCount;
-    OrbitEntry planets[kMaxPlanets];
-    int moonCount[kMaxPlanets];
-    OrbitEntry moons[kMaxPlanets][kMaxMoons];
+enum class LoadOutcome {
+    Complete,    // what could be read is in the staged scene
+    OverBudget,  // a limit ended a statement; the staged scene is partial
+    Locked,      // another program holds the file; nothing to show for now
 };
 
-void SaveCounts(const GalaxyScene& scene, SceneCounts& saved) {
-    saved.starCount = scene.m_starCount;
-    saved.loadedStars = scene.m_loadedStars;
-    saved.selectedStar = scene.m_selectedStar;
-    saved.selectedClass = scene.m_selectedClass;
-    saved.planetCount = scene.m_planetCount;
-    std::copy(std::begin(scene.m_planets), std::end(scene.m_planets), saved.planets);
-    std::copy(std::begin(scene.m_moonCount), std::end(scene.m_moonCount), saved.moonCount);
-    std::copy(&scene.m_moons[0][0], &scene.m_moons[0][0] + kMaxPlanets * kMaxMoons,
-              &saved.moons[0][0]);
-}
-
-void RestoreCounts(GalaxyScene& scene, const SceneCounts& saved) {
-    scene.m_starCount = saved.starCount;
-    scene.m_loadedStars = saved.loadedStars;
-    scene.m_selectedStar = saved.selectedStar;
-    scene.m_selectedClass = saved.selectedClass;
-    scene.m_planetCount = saved.planetCount;
-    std::copy(std::begin(saved.planets), std::end(saved.planets), scene.m_planets);
-    std::copy(std::begin(saved.moonCount), std::end(saved.moonCount), scene.m_moonCount);
-    std::copy(&saved.moons[0][0], &saved.moons[0][0] + kMaxPlanets * kMaxMoons,
+// Reads the scene from one state of the file into `staged`, within the
+// budget of a load.
+LoadOutcome StageScene(GalaxyScene& staged, sqlite3* db, FloatArrayAllocator allocate) {
+    // Begun before the watch, so that it ends after it: a budget used up
+    // must not stop the end of the transaction.
+    const ReadTransaction transaction(db);
+    // The learner can make any of these statements endless (a recursive
+    // view named stars); bounded, the paint that runs them always ends.
+    const RunWatch watch(db, RunLimits{kLoadSteps, kLoadMilliseconds, nullptr});
+    if (!ReadScene(staged, db, allocate)) return LoadOutcome::Locked;
+    return watch.OverBudget() ? LoadOutcome::OverBudget : LoadOutcome::Complete;
+}
+
+// Puts a completely read scene in the place of the last one.
+void TakeScene(GalaxyScene& scene, GalaxyScene& staged) {
+    scene.m_starVertices = std::move(staged.m_starVertices);
+    scene.m_starColours = std::move(staged.m_starColours);
+    scene.m_keptVertices.reset();
+    scene.m_keptColours.reset();
+    scene.m_starCount = staged.m_starCount;
+    scene.m_loadedStars = staged.m_loadedStars;
+    scene.m_selectedStar = staged.m_selectedStar;
+    scene.m_selectedClass = staged.m_selectedClass;
+    // Without a selection no system was read: the last one is left alone.
+    if (staged.m_selectedStar == 0) return;
+    scene.m_planetCount = staged.m_planetCount;
+    std::copy(std::begin(staged.m_planets), std::end(staged.m_planets), scene.m_planets);
+    std::copy(std::begin(staged.m_moonCount), std::end(staged.m_moonCount), scene.m_moonCount);
+    std::copy(&staged.m_moons[0][0], &staged.m_moons[0][0] + kMaxPlanets * kMaxMoons,
               &scene.m_moons[0][0]);
 }
 
-}  // namespace
-
-void LoadScene(GalaxyScene& scene, sqlite3* db, FloatArrayAllocator allocate) {
-    ++scene.m_loadSerial;
-    // A load of a scene still loaded replaces it too; what it had is the
-    // scene to go back to.
-    if (scene.m_starVertices) {
-        scene.m_keptVertices = std::move(scene.m_starVertices);
-        scene.m_keptColours = std::move(scene.m_starColours);
-    }
-    SceneCounts before;
-    SaveCounts(scene, before);
-    bool complete = false;
-    {
-        // The learner can make any of these statements endless (a recursive
-        // view named stars); bounded, the paint that runs them always ends.
-        RunWatch watch(db, RunLimits{kLoadSteps, kLoadMilliseconds, nullptr});
-        if (!ReadScene(scene, db, allocate)) {
-            // A lock is another program's write, over in a moment: the scene
-            // is left unloaded, so that the next paint reads it again.
-            InvalidateScene(scene);
-            scene.m_keptVertices.reset();
-            scene.m_keptColours.reset();
-            scene.m_starCount = 0;
-            scene.m_loadedStars = 0;
-            scene.m_selectedStar = 0;
-            scene.m_lastLoadIncomplete = false;
-            return;
-        }
-        complete = !watch.OverBudget();
-    }
-    scene.m_lastLoadIncomplete = !complete;
-    if (complete) {
-        scene.m_keptVertices.reset();
-        scene.m_keptColours.reset();
-        return;
-    }
-    // A scene that could not be read in its budget is not an empty sky: the
-    // last one stays, kept until the next invalidation rather than read
-    // again every frame. Before any scene was read, that is an empty one.
-    RestoreCounts(scene, before);
+// No stars, no selection and no arrays: the next paint loads.
+void DropScene(GalaxyScene& scene) {
+    scene.m_starVertices.reset();
+    scene.m_starColours.reset();
+    scene.m_keptVertices.reset();
+    scene.m_keptColours.reset();
+    scene.m_starCount = 0;
+    scene.m_loadedStars = 0;
+    scene.m_selectedStar = 0;
+}
+
+// A scene that could not be read in its budget is not an empty sky: the
+// last one stays, kept until the next invalidation rather than read again
+// every frame. Before any scene was read, that is an empty one.
+void KeepLastScene(GalaxyScene& scene, FloatArrayAllocator allocate) {
+    if (scene.m_starVertices) return;
     if (scene.m_keptVertices && scene.m_keptColours) {
         scene.m_starVertices = std::move(scene.m_keptVertices);
         scene.m_starColours = std::move(scene.m_keptColours);
         return;
     }
-    scene.m_starCount = 0;
-    scene.m_loadedStars = 0;
-    scene.m_selectedStar = 0;
+    DropScene(scene);
     AllocateStarArrays(scene, allocate);
+}
+
+}  // namespace
+
+void LoadScene(GalaxyScene& scene, sqlite3* db, FloatArrayAllocator allocate) {
+    ++scene.m_loadSerial;
+    // Read aside and taken whole: a load that does not complete has changed
+    // nothing that would have to be put back.
+    GalaxyScene staged;
+    // The class keeps its value when no star is highlighted.
+    staged.m_selectedClass = scene.m_selectedClass;
+    const LoadOutcome outcome = StageScene(staged, db, allocate);
+    scene.m_lastLoadIncomplete = outcome == LoadOutcome::OverBudget;
+    switch (outcome) {
+        case LoadOutcome::Complete:
+            TakeScene(scene, staged);
+            break;
+        case LoadOutcome::OverBudget:
+            KeepLastScene(scene, allocate);
+            break;
+        case LoadOutcome::Locked:
+            // A lock is another program's write, over in a moment: the scene
+            // is left unloaded, so that the next paint reads it again.
+            DropScene(scene);
+            break;
+    }
 }
 
 void InvalidateScene(GalaxyScene& scene) {
